The variable catalogue tests cover number conversion, integer limits and the range check, but not text that must close with an end character such as a percent sign. Pin down number and integer conversion with that character, the blank end character, and the failure recorded when a number lacks it.

The comment at the top of the tests states their scope: text to numbers, limits of integer types, and a check against a range. It does not mention an end character. TVarCat also declares TextToNumberWithSuffix and TextToIntWithSuffix, which take such a character and are documented to remove it from the text, to leave the text alone when the character is blank, and to fail with check result kind 5 otherwise. Input with a unit sign probably depends on them, so a regression there should show up beside the other conversions.

I add one test, placed before CheckValueRange, because the conversions come before the range check. Widening an existing table would not work well, since these calls need two further arguments, the message flag and the end character. A few direct calls also read more easily than a new table whose failing row would need its own branch. The opening comment has to name the new subject as well, otherwise it would describe less than the tests check.

The inputs are chosen to prove more than the removal of one character. "2*TE%" with a percent sign must give -24, which shows that the remaining text still goes through the formula with the catalogue's variables. "2,5%" must give 2 as an integer, so the half still goes to the even neighbour. "12,5" with a blank as end character must give 12.5 unchanged. Today none of these calls is made here, so a wrong result would go unnoticed.

The failing case is "12,5" with a percent sign: the number itself is valid, so only the missing end character can cause the failure. The test expects false and exactly one recorded failure of kind 5, and that count also shows that the three successful conversions before it record none. I do not check the value after this failure, because the declaration does not promise one. Messages stay off in every call, and I make no claim about boxes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a catalogue of variables turns text into numbers, limits them to integer types and
+ * Checks how a catalogue of variables turns text into numbers, takes an end character such as a
+ * percent sign off the text before it is converted, limits the numbers to integer types and
  * tests them against a range. Conversions return success and write the result through a reference,
  * so the tests look at both. Failures also leave traces in message boxes and in the library hooks,
  * which the fixture captures. The hooks are shared by the whole program and are therefore saved
@@ -156,6 +157,23 @@
         EXPECT_EQ(w, c.asWord) << c.text.toStdString();
         EXPECT_EQ(b, c.asByte) << c.text.toStdString();
     }
+}
+
+TEST_F(VarCatTest, EndCharacterIsTakenOffBeforeTheConversion)
+{
+    // What remains is converted as usual: TE is -12, and the half in 2,5 goes to the even 2.
+    double v = 0;
+    qint32 i = 0;
+    EXPECT_TRUE(Cat.TextToNumberWithSuffix("2*TE%", false, v, u'%'));
+    EXPECT_EQ(v, -24);
+    EXPECT_TRUE(Cat.TextToIntWithSuffix("2,5%", false, i, u'%'));
+    EXPECT_EQ(i, 2);
+    // A blank end character asks for nothing; any other one must be there, even after a number.
+    EXPECT_TRUE(Cat.TextToNumberWithSuffix("12,5", false, v, u' '));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(Cat.TextToNumberWithSuffix("12,5", false, v, u'%'));
+    ASSERT_EQ(Failures.size(), 1);
+    EXPECT_EQ(Failures[0].Kind, 5);
 }
 
 TEST_F(VarCatTest, CheckValueRange)
